Opening the window acquires SDL's video subsystem, a window and a renderer in turn, and `Window::Open` releases them by hand with a different list of calls on each failure path. `~Window` has a further list. If making the drawer throws, nothing on that path releases the SDL resources, so the window, the renderer and one use of the video subsystem stay behind.

Whichever step of `Open` fails, whether by error or by exception, the SDL resources acquired so far should be given back. Window behaviour, log lines and release order must stay as they are.

`Window::Open` acquires four things in sequence: a use of SDL's video subsystem, the `SDL_Window`, the `SDL_Renderer` and the `DrawListRenderer` that draws through it. `Impl` stores the window and the renderer as raw pointers and has no destructor, as its own comment says. Every exit therefore has to know what has been acquired by then and release exactly that.

Today that knowledge is spread over three places. When `SDL_CreateWindow` fails, `Open` calls `SDL_QuitSubSystem`. When neither renderer can be made, it calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. `~Window` resets the drawer, destroys the renderer, destroys the window and quits the subsystem. Each list is correct for its own exit, but a new step in `Open` would have to be added to every list after it.

The exit that has no list is an exception. `impl->drawer.emplace` constructs caches for textures, texts and composed quads, and it may allocate, so it can throw. No `Window` exists at that point, so `~Window` does not run. The `unique_ptr` frees the `Impl` object, but the raw pointers inside it are simply forgotten. Allocating the `Window` itself comes after that and has the same gap.

Take a run where `SDL_InitSubSystem`, `SDL_CreateWindow` and the first `SDL_CreateRenderer` succeed and the drawer's construction throws `std::bad_alloc`. Under the present lines there are no calls to `SDL_DestroyRenderer`, `SDL_DestroyWindow` or `SDL_QuitSubSystem`. With owning members, unwinding destroys `impl` and each of the three is called once, in that order. The drawer was never engaged, so there is nothing of it to destroy.

The leaked subsystem use matters beyond the memory. SDL counts the users of a subsystem, and the render surface code checks `SDL_WasInit(SDL_INIT_VIDEO)` before it asks whether a display is available. A use that is never given back would keep that check answering as if video were still wanted, even though no window exists.

The cause is that `Impl` holds these resources without owning them, so I make it own them. The window and the renderer become `std::unique_ptr`s with small deleters that call the matching SDL function. The subsystem has no pointer to hold, so it gets a small class whose constructor calls `SDL_InitSubSystem` and whose destructor quits only if that init succeeded. It cannot be copied, because a copy would quit a second time for a single init.

The smaller alternative is to give `Impl` a hand-written destructor and keep the raw pointers. That would cover the exception as well, but the destructor would need null checks for a partly filled `Impl` and a separate flag to tell whether the init succeeded. A `try` block around the drawer would only add a fourth list. With owning members, each resource has its release written once, next to its type.

Order is the part that needs care. The drawer works with the renderer, the renderer belongs to the window, and the window needs the video subsystem. C++ destroys members in reverse order of declaration, so I declare the subsystem first, then the window, the renderer and the drawer. Destruction then runs drawer, renderer, window, subsystem, which is the sequence `~Window` spells out today. Because that order now carries meaning, the comment on `Impl` says so, to keep a later rearrangement from breaking it silently.

The log lines must keep their text, including SDL's own explanation. `SDL_GetError` returns the latest error, and a clean-up call could replace it. In each failure branch `Log::Error` runs before the `return`, and `impl` is destroyed only as the function is left, so the message is still read first. A failed init now happens inside `std::make_unique<Impl>()`, but the members constructed after it start out empty and should make no SDL call, so its error is still the latest one when `Open` looks at it.

The renderer has two attempts: one with vsync, then the software one. I move them into a helper that returns an owning handle, so that `Open` reads as one step and one check per resource. If the first attempt gives null and the second succeeds, `Open` goes on as it does now. If both give null, the handle is empty and the error logged after "The window has no renderer: " is the one from the second attempt, as today. An empty `unique_ptr` never calls its deleter, so `SDL_DestroyRenderer` is not called with null and cannot overwrite that error.

The comment about the software flag needs a small correction, because it speaks of which call succeeded and those calls now sit in the helper. The decision itself stays: the flag is read back through `SDL_GetRendererInfo`, since the first attempt may also have produced a software renderer. The drawer still gets `DirtyRects::Take`.

For an ordinary failure the results match today's. If `SDL_CreateWindow` returns null, the present lines log the error, quit the subsystem once and return `nullptr`. The new lines log the same text and return `nullptr`, and destroying `impl` quits the subsystem once, while the empty window and renderer handles do nothing. If the init itself fails, both versions log and return without a quit, because `ready_` is false.

What else has to change is small. `ForwardInput` and `Present` hand raw pointers to SDL and to `WindowSize`, so they take them with `get()`. `~Window` can be defaulted, but it must stay defined in this source file, because the header only declares `Impl` and a `unique_ptr` to it can only be destroyed where the type is complete. The public interface is untouched, so the main loop keeps calling `PumpEvents` and `Present` as before.

A test should pin down the balance of acquiring and releasing. With SDL's dummy video driver and no other user of the subsystem, opening a window and destroying it should leave `SDL_WasInit(SDL_INIT_VIDEO)` at 0, and doing so twice in a row should work both times. With a driver name that SDL does not know, `Open` should return `nullptr`, log a line starting with "The window cannot open: " and also leave the count at 0. The throwing drawer is harder to provoke without a hook for failing allocations, so there I would rely on member destruction and review the declaration order.

@@ -2,8 +2,8 @@
  * Opens an SDL window, turns its events into input on the logical screen, and paints draw lists
  * into a letterboxed part of it. Events are mapped with a letterbox fitted to the window's size,
  * while drawing uses one fitted to the renderer's output size, since on a high-DPI display the two
- * can differ. The SDL handles, the drawer and the touch state live in Impl from Open until the
- * destructor.
+ * can differ. The SDL handles, the drawer and the touch state belong to Impl, which lives from Open
+ * until the window's destructor and gives back what it holds when Open fails part of the way.
  */
 #include "engine/platform/Window.h"
 
@@ -74,13 +74,55 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
+// One use of SDL's video subsystem. SDL counts the subsystem's users, so a successful init is
+// matched by exactly one quit; a failed one holds nothing and quits nothing.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : ready_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (ready_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when the init failed; SDL_GetError then tells why.
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// The first attempt takes whichever driver SDL finds that supports vsync; the fallback asks for
+// the software renderer without it. Empty when both fail, with SDL's error from the second.
+RendererHandle CreateRenderer(SDL_Window* window) {
+    RendererHandle renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
+    if (renderer == nullptr) {
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    return renderer;
+}
+
 } // namespace
 
-// Has no destructor of its own: Open's failure paths and ~Window release the SDL handles by hand.
-// The drawer is optional because it can only be made once the renderer exists.
+// Owns everything that Open acquires. The order of the members matters: they are destroyed from
+// the last to the first, and the drawer needs the renderer, the renderer its window and the window
+// the video subsystem. The drawer is optional because it can only be made once the renderer exists.
 struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    VideoSubsystem video;
+    WindowHandle window;
+    RendererHandle renderer;
     std::optional<DrawListRenderer> drawer;
     DesktopTouches touches;
 
@@ -91,7 +133,7 @@
 // Touch events count only from touch screens (a touchpad's points are not window points).
 void Window::Impl::ForwardInput(const SDL_Event& event) {
     // Fitted anew for each event, as the window can be resized between two of them.
-    glm::vec2 windowSize = WindowSize(window);
+    glm::vec2 windowSize = WindowSize(window.get());
     Letterbox letterbox = Letterbox::Fit(windowSize);
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -181,39 +223,32 @@
 }
 
 std::unique_ptr<Window> Window::Open(const std::string& title) {
-    // SDL counts the subsystem's users, so each successful init needs one quit: on both failure
-    // paths below, or in ~Window.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Each step stores its result in impl at once, so leaving early, by a return or an exception,
+    // gives back what the steps before it acquired. The failures are logged before they return,
+    // as the clean-up could replace SDL's error.
+    auto impl = std::make_unique<Impl>();
+    if (!impl->video.ready()) {
         Log::Error("The window cannot open: {}", SDL_GetError());
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    kWindowWidth, kWindowHeight,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    impl->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (impl->window == nullptr) {
         Log::Error("The window cannot open: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // The first attempt takes whichever driver SDL finds that supports vsync; the fallback asks
-    // for the software renderer without it.
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (impl->renderer == nullptr) {
-        impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    impl->renderer = CreateRenderer(impl->window.get());
     if (impl->renderer == nullptr) {
         Log::Error("The window has no renderer: {}", SDL_GetError());
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(impl->renderer, &info);
-    // The flag is read back from the renderer, not inferred from which call succeeded, since the
-    // first call may also have given a software one. This drawer lasts as long as the window, so
-    // its cache takes the dirty rectangles.
-    impl->drawer.emplace(impl->renderer, (info.flags & SDL_RENDERER_SOFTWARE) != 0,
+    SDL_GetRendererInfo(impl->renderer.get(), &info);
+    // The flag is read back from the renderer, not inferred from which of CreateRenderer's attempts
+    // succeeded, since the first may also have given a software one. This drawer lasts as long as
+    // the window, so its cache takes the dirty rectangles.
+    impl->drawer.emplace(impl->renderer.get(), (info.flags & SDL_RENDERER_SOFTWARE) != 0,
                          DirtyRects::Take);
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -221,14 +256,8 @@
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Window::~Window() {
-    // The drawer works with the renderer and must go while that still exists. Left to impl_, it
-    // would be destroyed only after this body has run.
-    impl_->drawer.reset();
-    SDL_DestroyRenderer(impl_->renderer);
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+// Impl's members release everything. Defined here because Impl is incomplete in the header.
+Window::~Window() = default;
 
 // Empties the whole queue even after a quit request, so no input is left for the next call. Escape
 // both asks to quit and is forwarded as a key.
@@ -246,7 +275,7 @@
 }
 
 void Window::Present(const DrawList& frame) {
-    SDL_Renderer* renderer = impl_->renderer;
+    SDL_Renderer* renderer = impl_->renderer.get();
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
